When a link in a message dialog cannot be opened, for example because no browser is set up, clicking it does nothing at all. The user gets no reason and cannot see where the link was meant to lead, because the dialog shows only the link's text.

The open dialog should tell the user that the link could not be opened, give the system's reason and spell out the target, so that they can reach it another way. Repeated failures should not pile up, and the message should go away once a link does open. The dialog stays open throughout, as it does today.

The gap is in `dialog_callback`. On `TDN_HYPERLINK_CLICKED` it passes the target to `ShellExecuteW` and drops the return value, then returns `S_OK`. `ShellExecuteW` reports failure only through that value, so a target the system cannot open leaves the dialog exactly as it was. To the user, the link looks dead.

This matters because of what the dialogs are for. `missing_runtime_dialog` builds one for a machine without the web view runtime, and its link is probably the way to get that runtime. A freshly installed or locked-down machine is where the runtime may be missing and also where opening a link may fail. The anchor markup hides the target behind its link text, so the user cannot simply type it in.

I want the report inside the dialog that is already open. Throwing `platform::Error` would not work: the click arrives inside `TaskDialogIndirect`, and an exception must not travel through the system's frames. Reporting after the dialog closes would be too late, and it would also turn a dialog that was shown correctly into a failed `show_message_dialog`. A second message box on top would work, but the user would lose the target as soon as they dismissed it.

The task dialog accepts `TDM_SET_ELEMENT_TEXT`, which replaces a text element and lays the dialog out again. `TDM_UPDATE_ELEMENT_TEXT` keeps the old layout, so two or three extra lines could be cut off. I use `TDE_CONTENT` rather than the footer, because this config sets content and I do not want to depend on how the dialog treats an element it was created without. Links come from the content, so a click implies that there is content to extend.

For the reason I need a proper Win32 error code. The small numbers `ShellExecuteW` returns only partly match system error codes, so passing them to `os_error_text` could produce a misleading sentence. `ShellExecuteExW` returns a plain success flag and sets the last error, which is what `os_error_text` takes. `open_link` therefore calls it with the same default verb and `SW_SHOWNORMAL`, and returns an optional error code that is empty on success. `SEE_MASK_FLAG_NO_UI` stops the system from adding a box of its own, and `SEE_MASK_NOASYNC` makes the call wait until the operation is complete, so that the callback has an outcome to report.

The callback now needs to know the original content and whether a failure message is showing. A `DialogState` local to `show_message_dialog` holds both and reaches the callback through `lpCallbackData`. A static variable would go against the file's rule that the methods keep no state between calls. The state refers to the `content` string, which already has to outlive `TaskDialogIndirect`, so the lifetime comment there only has to cover one more object.

Here is a concrete case. Take the content `See <a href="help:start">help</a>.` and suppose the system refuses `help:start` with error 5. Under the present code the click leaves that single line on screen and nothing else happens. Under the new code the same line is followed by a blank line, then `This link could not be opened: Access is denied. (os error 5)`, then `help:start` on a line of its own. The original link stays in place, so the user can try it again.

Clicking again and failing again must not stack messages. `content_with_link_failure` always starts from the caller's content and not from what is on screen, so a second failure replaces the first message. If a later click succeeds while a message is showing, `follow_link` puts the original content back and clears `link_failure_shown`. In the example, that returns the dialog to the single line. A success with no earlier failure sends no message to the dialog, so the ordinary case looks the way it does now.

There is a lifetime trap in the target. The pointer in `lparam` belongs to the dialog, and the shell call may let other messages run before it returns, perhaps even another click that replaces the content. `follow_link` takes the target as a `std::wstring`, so it is copied before anything is opened and is still valid when the message is built. The composed text can be a temporary, because `SendMessageW` returns only after the dialog has handled the message.

Building these strings can throw `std::bad_alloc`, and `widen` can throw `std::length_error`. The callback catches `std::exception`, leaves the content as it is and returns `S_OK`. In that rare case the user sees what they see today, which is better than unwinding through `TaskDialogIndirect`. If the user cancels the opening in some prompt from the system, that is also reported as a failure with the system's own wording. I accept that, since the target remains useful to them.

The COM handling in `show_message_dialog` stays, because `ShellExecuteExW` needs COM for the same reason `ShellExecuteW` does. The comment above `CoInitializeEx` names the old function, so it has to be corrected. The comment at the top of the file says how failures are reported, and a link failure now follows a route of its own, so that comment needs a sentence too. The signature of `show_message_dialog` and the errors it throws are unaffected.

A test has to drive a real dialog on Windows, since the helpers sit in the anonymous namespace. It should click a link whose scheme has no handler and check that the content ends with the target and that the dialog is still open. It should click the same link again and find the message only once, then click a link that opens and find the original content restored. The default verb is worth checking as well, because the opening call itself is different.

@@ -3,7 +3,7 @@
  * environment, and shows its message dialogs. The methods keep no state between calls and convert
  * between the shell's narrow strings and the system's wide ones. Failures the caller can live with
  * come back as false or an empty optional; the others throw platform::Error with the system's
- * text.
+ * text. A dialog's link that does not open is reported in the dialog itself, which stays open.
  */
 #include "shell/win32/win32_services.h"
 
@@ -14,6 +14,10 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/windows_text.h"
 #include "shell/win32/dpi_awareness.h"
@@ -34,11 +38,64 @@
   return TD_INFORMATION_ICON;
 }
 
-HRESULT CALLBACK dialog_callback(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// What the callback knows of the dialog it is called for.
+struct DialogState {
+  // As the caller gave it, without any message about a link.
+  const std::wstring& content;
+  bool link_failure_shown = false;
+};
+
+// Opens the target with the shell's default verb. Returns the system's error code when that
+// fails, else nothing.
+std::optional<DWORD> open_link(const std::wstring& target) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The system shows no message box of its own, and the call waits until the outcome is known.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) {
+    return std::nullopt;
+  }
+  return GetLastError();
+}
+
+// The target is spelled out because the content shows only the link's text.
+std::wstring content_with_link_failure(const std::wstring& content, const std::wstring& target,
+                                       DWORD error) {
+  return content + L"\n\nThis link could not be opened: " + widen(os_error_text(error)) + L"\n" +
+         target;
+}
+
+// Also lays the dialog out again, so that a longer text fits.
+void set_dialog_content(HWND dialog, const std::wstring& content) {
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+               reinterpret_cast<LPARAM>(content.c_str()));
+}
+
+// `target` is a copy: the dialog's own text of it may go when the content is replaced.
+void follow_link(HWND dialog, const std::wstring& target, DialogState& state) {
+  if (const std::optional<DWORD> error = open_link(target)) {
+    // Built from the caller's content, so a second failure replaces the first one's message.
+    set_dialog_content(dialog, content_with_link_failure(state.content, target, *error));
+    state.link_failure_shown = true;
+  } else if (state.link_failure_shown) {
+    set_dialog_content(dialog, state.content);
+    state.link_failure_shown = false;
+  }
+}
+
+HRESULT CALLBACK dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam,
+                                 LONG_PTR data) {
   if (notification == TDN_HYPERLINK_CLICKED) {
     // The dialog stays open.
-    ShellExecuteW(nullptr, nullptr, reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    try {
+      follow_link(dialog, reinterpret_cast<LPCWSTR>(lparam),
+                  *reinterpret_cast<DialogState*>(data));
+    } catch (const std::exception&) {
+      // The texts could not be built. An exception must not pass through the system's frames, and
+      // the dialog is still usable with the content it has.
+    }
   }
   return S_OK;
 }
@@ -98,10 +155,11 @@
 }
 
 void Win32Services::show_message_dialog(const platform::MessageDialog& dialog) {
-  // config keeps bare pointers into these two strings, so they must live until TaskDialogIndirect
-  // returns, which is when the dialog closes.
+  // config keeps bare pointers to these two strings and to the callback's state, so they must live
+  // until TaskDialogIndirect returns, which is when the dialog closes.
   const std::wstring title = widen(dialog.title);
   const std::wstring content = widen(dialog.content);
+  DialogState state{content};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.dwFlags = (dialog.hyperlinks ? TDF_ENABLE_HYPERLINKS : 0) |
@@ -111,7 +169,8 @@
   config.pszMainIcon = dialog_icon(dialog.level);
   config.pszContent = content.c_str();
   config.pfCallback = dialog_callback;
-  // The link opens with ShellExecuteW, which needs COM on this thread; the dialog may come
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
+  // The link opens with ShellExecuteExW, which needs COM on this thread; the dialog may come
   // before anything else has initialised it.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const HRESULT result = TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
